The cache tests check sharing and deletion, but they leave the look-up rules of the two storages largely open. Nothing shows which image answers when two are stored under one id, or which hold goes first when one image is held under two ids. A font stored for two sizes is looked up by only one of them, and nothing shows which parts of a text style decide a match. Please cover these rules. Editors share these storages, so a wrong match would put the wrong image or font on screen unnoticed.

The opening comment says what this test file is about: shared loads, holds, and deletion with the last hold or with the storage. It says nothing about how a look-up chooses between entries. That choice is a promise of its own in the storages' header: look-ups scan in insertion order and answer the first match, and `Remove` drops the latest entry holding the bitmap. I want the tests to state these rules, and the opening comment to mention them.

The font test shows the gap most plainly. It adds one `CountedFont` under `small` and under `large`, then looks it up by `large` only. If a second `Add` of the same font overwrote the first entry instead of joining it, `Find(&large)` would still return `font` and `deletions` would still end at 1. The test would pass although the font could no longer be found for the small size. Looking up `small` as well, and expecting `GetSize()` to be 2, closes that hole without a new fixture.

For bitmaps I use a local `BitmapStorage` rather than the process-wide `s_bitmapCache`. The ids 9 and 10 then cannot collide with entries from other tests, and the sizes can be stated as absolute numbers. `CountedBitmap` already reports deletions, so it serves here too. The counter must outlive the bitmaps, so I declare `deletions` before the storage. The storage is then destroyed first, and the image it still holds at the end bumps a live counter.

One sequence can pin both bitmap rules. I add `first` under 9, `second` under 9 and `first` again under 10, which makes three entries. `Find(9)` must answer `first`, because it is the older of the two entries with that id, and `Find(10)` must answer `first` as well. Removing `first` once must drop the entry under 10, because that is the latest one holding it: `Find(10)` becomes null, `Find(9)` still gives `first`, and `deletions` stays 0. Removing it again deletes the image, so `deletions` is 1 and `Find(9)` now gives `second`.

That sequence separates plausible mistakes from each other. A storage that dropped the oldest entry first would answer `second` for id 9 after one removal and would keep id 10 alive. A storage that let a later `Add` take over an id would fail at the first `Find(9)`. Two separate tests would repeat most of the setup, and it is the double hold under two different ids that makes the order of removal observable through `Find`.

For fonts, the header names the key as size, orientation, style and face, and says that colour, alignment and quality are set per draw. I store a font under size 12, black, "Face A", bold, near alignment, orientation 0 and plain quality. A red style with far alignment and smooth quality but the same four key fields must find the same font. Four more styles each change exactly one key field, namely size 13, normal style, orientation 90 or "Face B", and each must find null. Changing one field at a time means that a failure names the field that is being ignored.

I construct each `IText` afresh rather than copying the stored one and altering a member. `IText` carries `mCached`, which the font cache may fill in even through a const style, so a copy taken after `Add` could bring a font pointer along and blur what the look-up really compares. I also pass the face explicitly every time, so the test does not depend on the default face. A plain `LICE_CachedFont` is enough here, since this case is about matching and the neighbouring test already counts font deletions.

I leave out two neighbouring cases. Removing a bitmap that was never added is not described in the header, so a check would only freeze whatever happens today. Two different fonts under an equal key would repeat the insertion-order rule that the bitmap sequence already shows. The existing checks all stay as they are, and no code outside the tests has to change, because the new expectations follow from what the storages already promise.

@@ -2,7 +2,8 @@
  * Checks the process-wide bitmap cache and the bitmap and font storages: images loaded under one
  * id are shared by editors, failed loads are not kept, and retained bitmaps count as holds until
  * released. An object held more than once is deleted only when its last hold goes, or once when
- * the storage itself is destroyed.
+ * the storage itself is destroyed. Look-ups answer the oldest matching entry, and a font matches
+ * by size, orientation, style and face alone.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,29 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST(BitmapCache, TheOldestEntryAnswersAndTheLatestHoldGoesFirst) {
+  int deletions = 0;
+  BitmapStorage cache;
+  auto* first = new CountedBitmap(&deletions);
+  auto* second = new CountedBitmap(&deletions);
+  // Two images share id 9, and the first is held again under id 10.
+  cache.Add(first, 9);
+  cache.Add(second, 9);
+  cache.Add(first, 10);
+  EXPECT_EQ(cache.GetSize(), 3);
+  EXPECT_EQ(cache.Find(9), first);
+  EXPECT_EQ(cache.Find(10), first);
+  // The hold under 10 is the later one, so it goes and the one under 9 stays.
+  cache.Remove(first);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(cache.Find(10), nullptr);
+  EXPECT_EQ(cache.Find(9), first);
+  // With the first image gone, its id leads to the second.
+  cache.Remove(first);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(cache.Find(9), second);
+}
+
 TEST(FontCache, AFontKeptForTwoStylesIsDeletedOnce) {
   int deletions = 0;
   {
@@ -151,9 +175,30 @@
     // when the storage goes.
     cache.Add(font, &small);
     cache.Add(font, &large);
+    EXPECT_EQ(cache.GetSize(), 2);
+    EXPECT_EQ(cache.Find(&small), font);
     EXPECT_EQ(cache.Find(&large), font);
   }
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(FontCache, OnlySizeOrientationStyleAndFaceDecideAMatch) {
+  FontStorage cache;
+  auto* font = new LICE_CachedFont;
+  const IText stored(12, &COLOR_BLACK, "Face A", IText::kStyleBold, IText::kAlignNear, 0, IText::kQualityPlain);
+  cache.Add(font, &stored);
+  // Colour, alignment and quality are set per draw and do not count.
+  const IText redrawn(12, &COLOR_RED, "Face A", IText::kStyleBold, IText::kAlignFar, 0, IText::kQualitySmooth);
+  EXPECT_EQ(cache.Find(&redrawn), font);
+  // Each of these differs from the stored style in one part of the key.
+  const IText larger(13, &COLOR_BLACK, "Face A", IText::kStyleBold);
+  const IText regular(12, &COLOR_BLACK, "Face A", IText::kStyleNormal);
+  const IText turned(12, &COLOR_BLACK, "Face A", IText::kStyleBold, IText::kAlignNear, 90);
+  const IText otherFace(12, &COLOR_BLACK, "Face B", IText::kStyleBold);
+  EXPECT_EQ(cache.Find(&larger), nullptr);
+  EXPECT_EQ(cache.Find(&regular), nullptr);
+  EXPECT_EQ(cache.Find(&turned), nullptr);
+  EXPECT_EQ(cache.Find(&otherFace), nullptr);
+}
+
 }  // namespace
